When the parallel-calls test of the workspace cache fails, it reports only how many answers were wrong, and a call that returns an error aborts the test program. A failure should say which call went wrong first, what it got and what was expected, so that a rare race can be diagnosed from one run.

Eight threads make five calls each, and every call compares its answers with `after`. A difference only raises `mismatches`, so a failure reads as, say, 3 against 0. That does not tell a stale workspace from a half-updated one. It is worse when `load_index_context` returns an `ops::Error`: `std::get<IndexContext>(outcome)` throws `std::bad_variant_access` inside a thread, nothing in the thread body catches it, and `std::terminate` ends the whole test program. A race may not show again on the next run, so the first failure has to carry the evidence.

I turn an error into its envelope with `mcp::error_envelope`, so that it becomes an ordinary mismatch. The first mismatch is then kept as text with the thread number, the call number and what the call got. Answers equal to `before` get a short phrase instead of the JSON, because a missed update is the most likely fault and should be recognisable at once. Assertions inside the threads could print up to forty large JSON values, so I keep the single check after the join and attach the text and the expected answers to it.

The string needs no mutex. `mismatches++ == 0` is true for exactly one call, so only one thread writes `first_mismatch`, and the main thread reads it after joining them all. The lambda has to capture `t` by value, since the loop changes that variable while the threads run.

Suppose the second call of the first thread is the first to mismatch and gets the old answers. At present the failure shows only the count; with the change it also says "thread 0, call 1: the answers from before the change", followed by the expected JSON. If that call gets an error instead, the program aborts today, whereas afterwards the check fails and shows the error envelope. The pass condition stays zero mismatches, and the checks on `file_updates` and `whole_loads` are unaffected.

@@ -204,19 +204,25 @@
   const WorkspaceCache::Counts start = cache.counts();
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
+  std::string first_mismatch;  // written only by the call that raises the count from 0
   ::testing::internal::CaptureStderr();
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         auto outcome = ops::load_index_context(root(), cached);
-        const Json got = answers(std::get<IndexContext>(outcome));
-        if (got != after) ++mismatches;
+        const auto* error = std::get_if<ops::Error>(&outcome);
+        const Json got = error != nullptr ? mcp::error_envelope(*error) : answers(std::get<IndexContext>(outcome));
+        if (got != after && mismatches++ == 0) {
+          first_mismatch = "thread " + std::to_string(t) + ", call " + std::to_string(i) +
+                           (got == before ? ": the answers from before the change" : ": " + json::dump(got, false));
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << first_mismatch
+                                  << "\nexpected: " << json::dump(after, false);
   EXPECT_NE(before, after);
   const WorkspaceCache::Counts end = cache.counts();
   EXPECT_EQ(end.file_updates - start.file_updates, 1u);
